The tool bar's help button names its key in the tooltip, but the buttons for finding text, going to a verse and copying the selection do not, although each has a keyboard shortcut. Show those shortcuts in their tooltips too, so that readers can discover them.

The tooltip of ToolButton3 is the literal "Справка (F1)", so a reader who points at it learns the key. ToolButton1 says only "Найти текст" and ToolButton11 only "Перейти к стиху". Yet the find, go-to and copy actions of the pane's context menu, Find, Goto_ and Copy_, carry Ctrl+F, Ctrl+G and Ctrl+C, and ToolButton8 copies the selection just as Copy_ does. A reader who works from the tool bar has no hint that these keys exist.

The quickest remedy is to type the keys into the three literals, as the help tooltip does. That would repeat each shortcut in a second place, where it could go stale when the action's shortcut changes. I prefer to read the key from the QAction itself. The tool bar is built before the menus, so BuildMenus already has both the buttons and the actions, and a small lambda there can append the shortcut to the existing tooltip. The help button can go through the same lambda with HelpKey, which means its literal shrinks to "Справка" and F1 is written only where the shortcut is set.

I use QKeySequence::NativeText so that the key is written in the platform's own form; on macOS, Ctrl+F therefore appears with the Command symbol. The two-argument form of arg substitutes the tooltip and the key in one pass, so a percent sign in either text would do no harm. The shortcut is read once, while the window is being built, so code that changes a shortcut later would have to refresh the tooltip itself. The tool bar code also needs a comment, because the literals there are no longer the complete tooltips.

With English key names on Linux or Windows, ToolButton1 shows "Найти текст" today and will show "Найти текст (Ctrl+F)". ToolButton3 shows "Справка (F1)" both before and after. A test should build the form and check that the tooltips of these four buttons end with the matching action's shortcut in native text, in parentheses, and that the help button names F1 just once. It should also check that ToolButton2, which gets no key here, keeps "Предыдущая глава". Any existing check that compares the three old tooltips exactly would need a look, though I expect the button names are the more likely handle.

@@ -182,6 +182,8 @@
   ui.Undo = button("Undo", QStringLiteral("Назад"), Picture1::Back);
   ui.Redo = button("Redo", QStringLiteral("Вперед"), Picture1::Forward);
   spacer("Label1", 24);
+  // Where an action with a shortcut does the same as a button, BuildMenus adds its key to the
+  // button's hint.
   ui.ToolButton1 = button("ToolButton1", QStringLiteral("Найти текст"), Picture1::Find);
   spacer("Label3", 24);
   ui.ToolButton11 = button("ToolButton11", QStringLiteral("Перейти к стиху"), Picture1::GotoVerse);
@@ -212,7 +214,7 @@
   ui.ToolButton13->setPopupMode(QToolButton::MenuButtonPopup);
   ui.ParalBut = button("ParalBut", QStringLiteral("Параллельные места"), Picture1::Parallels);
   spacer("Label6", 10);
-  ui.ToolButton3 = button("ToolButton3", QStringLiteral("Справка (F1)"), Picture1::About);
+  ui.ToolButton3 = button("ToolButton3", QStringLiteral("Справка"), Picture1::About);
   spacer("Label2", 10);
   ui.ToolButton5 = button("ToolButton5", QStringLiteral("Выход из программы"), Picture1::Exit);
 }
@@ -269,6 +271,16 @@
   ui.HelpKey->setShortcut(QKeySequence(Qt::Key_F1));
   ui.HelpKey->setShortcutContext(Qt::ApplicationShortcut);
   form.addAction(ui.HelpKey);
+  // The tool bar, built before the menus, has buttons that do the same as four of these actions;
+  // their hints name the key as the desktop writes it, read from the action so that the two agree.
+  const auto showKey = [](QToolButton* button, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+  };
+  showKey(ui.ToolButton1, ui.Find);
+  showKey(ui.ToolButton11, ui.Goto_);
+  showKey(ui.ToolButton8, ui.Copy_);
+  showKey(ui.ToolButton3, ui.HelpKey);
   // This action belongs to no menu, so its shortcut works only through the form, in the default
   // window context.
   ui.TypeReference = new QAction(QStringLiteral("Перейти к месту..."), &form);
